TRotateLabel draws its caption as a single run of text, so a caption that contains a line feed comes out as one long line and the square becomes as wide as all the words together. A line feed should start a new line. The lines should turn together about the centre, with the filled box around all of them, and the label's horizontal alignment should decide where shorter lines sit. The square must be large enough for such a caption at any angle. Captions without a line feed must keep their present size and look.

The present code treats the caption as one string everywhere. SquareSide measures `text() + "   "` with a single horizontalAdvance call, paintEvent takes its w from horizontalAdvance of the whole text and its h from metrics.height(), and the drawing ends in one drawText call at a single baseline. None of these calls breaks a line: horizontalAdvance measures one run, and the drawText overload that takes a point draws one run. A line feed in the caption therefore has no effect as a line break.

This is a real gap, because the class is a QLabel and a plain QLabel does show a line feed as a new line. For a label turned by 90 degrees it matters even more, since a long caption needs a long square, and breaking it into two lines is the obvious way to shorten it. Today the break only makes the string longer.

I want to keep RotatedTextGeometry as it is in meaning. It places a cell of w x h around a centre, and it does not care whether that cell holds one line or five. So the right step is to measure a block: its width is that of the widest line, and its height is one metrics.height() plus one lineSpacing() for each further line. The origin and the filled box then follow from the existing call without a second set of trigonometry.

The alternative is to call RotatedTextGeometry once per line and move each centre. That would round every line separately, so neighbouring lines could drift by a pixel at oblique angles, and it would yield one box per line instead of one box around everything. Another alternative is the drawText overload that takes a rectangle and flags. It breaks lines by itself, but it also brings its own placement and clipping rules, which could move a single-line caption. Staying with the baseline overload keeps single lines where they are.

The painter is already translated to the origin and rotated before the text is drawn, so the lines can be laid out in unrotated coordinates. The first baseline is one ascent below the top, as now, and each following baseline is one lineSpacing() lower. The horizontal start of each line depends on the alignment: zero for left, the full difference to the block width for right, and half of it for centre. I pass the label's alignment through QStyle::visualAlignment, so that a right-to-left layout mirrors it in the usual Qt way. Justified text falls back to the left start, because stretching words is not worth it here. The alignment only moves shorter lines inside the block; the block itself stays centred.

The side of the square needs more thought than the drawing. For one line, the width plus three blanks is the documented rule, and the installer and the tests call SquareSide directly, so that result must not change. I return it early when there is exactly one line. For several lines, the widest line plus three blanks can be too small, because a block that is nearly as tall as it is wide reaches further out when it is turned. The diagonal of the filled box bounds its extent at any angle, so I take the larger of the two values.

I considered making the side depend on the current angle, which would give a tighter square. However, the size would then change with every call to SetAngle, and the rule so far is that the side comes from text and font alone. The diagonal keeps that rule. The box is 7 wider and 5 higher than the text cell, and the side now needs the same two numbers as RotatedTextGeometry, so I give them names and use them in both places. The values stay 7 and 5.

Take a caption of two lines, 20 and 40 pixels wide, in a font where height and line spacing are both 16 and a blank is 4 pixels. The present lines pass an h of 16 and a w of about 60 or more, depending on what the line feed itself measures, and draw everything on one baseline. With the new lines, w is 40 and h is 32. The box is 47 x 37, its diagonal rounds up to 60, and the three-blank rule gives only 52, so the side is 60. With the centre at (30, 30) and an angle of 90 degrees, the origin is (14, 50). The shorter line starts at 0, 10 or 20 for left, centre or right alignment.

At 45 degrees the same box spans about 59.4 pixels in each direction, which fits into 60 but would not fit into 52. That is why the diagonal is needed. In contrast, a single line of 40 pixels in that font still gives a side of 52, a w of 40, an h of 16 and a start at 0 for every alignment, because its own width equals the block width.

Some edge cases follow from the split. An empty caption yields one empty line, so it takes the single-line path and still measures three blanks. A trailing line feed produces an empty last line that takes up height, and an empty line in the middle leaves a gap, which is what someone who types it expects.

A test should pin down that SquareSide for a caption without a line feed still equals the width of the caption with three blanks. It should also check that a two-line caption gets a side no smaller than the diagonal of its box, and that left and right alignment put the pixels of a shorter line on different sides of the block. A check at 90 degrees with a filled box would show that one box covers both lines.

@@ -3,12 +3,18 @@
  * ready; paintEvent measures the caption, gets its origin and box from RotatedTextGeometry, fills
  * the box unless the label is transparent, and draws the text over it. The square takes its side
  * from text and font at paint time.
+ *
+ * A line feed in the caption starts a new line. The lines form one block that turns as a whole;
+ * the label's horizontal alignment places the shorter lines within the block.
  */
 #include "controls/rotatel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace kb::controls {
@@ -21,6 +27,32 @@
   return {cx + Round(along * cosine) + Round(across * sine), cy - Round(along * sine) + Round(across * cosine)};
 }
 
+// By how much the filled box is larger than the text cell.
+constexpr int BoxExtraWidth = 7;
+constexpr int BoxExtraHeight = 5;
+
+// The caption's lines from top to bottom. An empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) { return caption.split('\n'); }
+
+// The width of the widest line, each measured with the suffix behind it.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines, const QString& suffix) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line + suffix));
+  return widest;
+}
+
+// One text height, and one line spacing for each further line.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Where a line starts within its block. Justified lines start at the left.
+int LineOffset(int blockWidth, int lineWidth, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return blockWidth - lineWidth;
+  if (alignment & Qt::AlignHCenter) return (blockWidth - lineWidth) / 2;
+  return 0;
+}
+
 }  // namespace
 
 // At 90 degrees a 40 x 10 text gets the origin (cx - 5, cy + 20): it starts below the centre and
@@ -31,8 +63,8 @@
                    cy + Round(w / 2.0 * sine) - Round(h / 2.0 * cosine)};
   // Half of 7 and 5 goes to each side. The corners follow one another round the box, so the
   // polygon's edges do not cross.
-  const double halfWidth = (w + 7) / 2.0;
-  const double halfHeight = (h + 5) / 2.0;
+  const double halfWidth = (w + BoxExtraWidth) / 2.0;
+  const double halfHeight = (h + BoxExtraHeight) / 2.0;
   result.box = {FromCentre(cx, cy, -halfWidth, -halfHeight, cosine, sine),
                 FromCentre(cx, cy, halfWidth, -halfHeight, cosine, sine),
                 FromCentre(cx, cy, halfWidth, halfHeight, cosine, sine),
@@ -64,7 +96,17 @@
   update();
 }
 
-int TRotateLabel::SquareSide() const { return QFontMetrics(font()).horizontalAdvance(text() + "   "); }
+int TRotateLabel::SquareSide() const {
+  const QFontMetrics metrics(font());
+  const QStringList lines = CaptionLines(text());
+  const int side = BlockWidth(metrics, lines, "   ");
+  if (lines.size() == 1) return side;
+  // Several lines can be about as high as they are wide, and then reach further out when turned.
+  // The diagonal of the box is enough at any angle.
+  const double diagonal = std::hypot(BlockWidth(metrics, lines, QString()) + BoxExtraWidth,
+                                     BlockHeight(metrics, lines) + BoxExtraHeight);
+  return std::max(side, static_cast<int>(std::ceil(diagonal)));
+}
 
 QSize TRotateLabel::sizeHint() const { return {SquareSide(), SquareSide()}; }
 
@@ -80,8 +122,9 @@
   canvas.setRenderHint(QPainter::Antialiasing, false);
   canvas.setFont(font());
   const QFontMetrics metrics(font());
-  const int w = metrics.horizontalAdvance(text());
-  const int h = metrics.height();
+  const QStringList lines = CaptionLines(text());
+  const int w = BlockWidth(metrics, lines, QString());
+  const int h = BlockHeight(metrics, lines);
   const TRotatedText geometry = RotatedTextGeometry(cx, cy, w, h, FCos, FSin);
 
   if (!FTransparent) {
@@ -94,8 +137,14 @@
   // QPainter turns clockwise for positive angles, hence the minus. Translating first makes the
   // origin the pivot.
   canvas.rotate(-FAngle);
-  // drawText expects the baseline, which lies one ascent below the cell's top.
-  canvas.drawText(0, metrics.ascent(), text());
+  // drawText expects the baseline. The first lies one ascent below the cell's top, each further
+  // one a line spacing lower.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    canvas.drawText(LineOffset(w, metrics.horizontalAdvance(line), visual), baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace kb::controls
